The MTEXT loop test types a height of 2 but never checks that the text made has it, so a lost height could pass unnoticed. It should confirm typed heights given at the first corner, the opposite corner or both, and cover a width just above the height as well as below it.

The "a width below the height is none" row types H and 2 at the opposite corner, then picks x 2.5 after x 1. The corners are 1.5 apart, so the row expects width 0. That result shows the height only indirectly. The checks on `g_seen[0]` compare contents, width, attachment, rotation and location, but not the height, so a text that drops its width correctly and is then stored with a wrong height still passes.

I give `LoopCase` a trailing `height` with a default of 0.0, so the rows that type no height stay as they are. For those rows the height probably comes from the drawing's settings, and I don't want to fix that value in this table. The comparison therefore runs only when the row names a height above zero. Comparing every row would need a guessed default, and a separate test would repeat the same script and session handling. `g_seen[0].height` should already hold the entity's own height, collected with the width and rotation.

The existing row now also expects height 2. With the same height, corners at 1 and 3.5 are 2.5 apart, so that row expects the width to stay 2.5. The two rows together show that typing a height does not by itself clear the width. I keep away from a width exactly equal to the height, because rounding in the corner distance could decide that case.

The command offers the height keyword at both corners, so two rows type it before 1,9. With corners 1 and 8, height 2 should leave width 7; with corners 1 and 2.5, it should give width 0. The last row types 2 at the first corner and 3 at the opposite one, with corners 2.5 apart. It expects height 3 and width 0. If the first height were still used for the width rule, the width would be 2.5 and the row would fail.

@@ -137,14 +137,21 @@
         double width;
         int attachment;
         double rotation = 0.0;
+        double height = 0.0;  // 0: the script types no height, and the text's own is not compared
     };
     // The width is the x distance of the corners: 1 to 8 gives 7, also under a rotation of 90
     // degrees. With height 2, corners at 1 and 2.5 are only 1.5 apart, so the width becomes 0. The
     // blank line after the text ends the input.
+    // Corners at 1 and 3.5 are 2.5 apart: enough for height 2, too little for height 3. The height
+    // may be typed at either corner, and the one typed last is the text's and decides on the width.
     const LoopCase cases[] = {
         {"two lines, two paragraphs", "1,9\n8,7\nFirst line\nSecond\n\n", "", 1, "First line\\PSecond", 7.0, 1},
         {"corners with the same x: no width", "1,9\n1,7\nX\n\n", "", 1, "X", 0.0, 1},
-        {"a width below the height is none", "1,9\nH\n2\n2.5,7\nX\n\n", "", 1, "X", 0.0, 1},
+        {"a width below the height is none", "1,9\nH\n2\n2.5,7\nX\n\n", "", 1, "X", 0.0, 1, 0.0, 2.0},
+        {"a width above the height stays", "1,9\nH\n2\n3.5,7\nX\n\n", "", 1, "X", 2.5, 1, 0.0, 2.0},
+        {"a height at the first corner", "H\n2\n1,9\n8,7\nX\n\n", "", 1, "X", 7.0, 1, 0.0, 2.0},
+        {"a first-corner height, width below it", "H\n2\n1,9\n2.5,7\nX\n\n", "", 1, "X", 0.0, 1, 0.0, 2.0},
+        {"the height typed last counts", "H\n2\n1,9\nH\n3\n3.5,7\nX\n\n", "", 1, "X", 0.0, 1, 0.0, 3.0},
         {"a keyword attachment at the first corner", "BR\n1,9\n8,7\nX\n\n", "", 1, "X", 7.0, 9},
         {"an empty attachment answer is top left", "BR\nJ\n\n1,9\n8,7\nX\n\n", "", 1, "X", 7.0, 1},
         {"the width keyword ends the opposite corner", "1,9\nW\n3\nX\n\n", "", 1, "X", 3.0, 1},
@@ -167,6 +174,10 @@
         EXPECT_NEAR(c.width, g_seen[0].width, 1e-9);
         EXPECT_EQ(c.attachment, g_seen[0].attachment);
         EXPECT_NEAR(c.rotation, g_seen[0].rotation, 1e-9);
+        // Without a typed height the text takes one this table does not state.
+        if (c.height > 0.0) {
+            EXPECT_NEAR(c.height, g_seen[0].height, 1e-9);
+        }
         // Each case that makes a text picks 1,9 first, and the location stays at that corner even
         // with the bottom right attachment.
         EXPECT_NEAR(1.0, g_seen[0].location.x, 1e-9);
